In the undo test that tries each record kind, the table of steps is harder to read and extend than it should be. The text renderings of the tile, wall and format steps are long placeholder chains whose order must be watched by hand, and the selection and tile list steps repeat the same loop. The checks after the undo, the redo and the second undo are also written out separately and don't cover the same things. Please remove this repetition, keep every value compared today, and check the state and both stack counts after all three moves, with failures naming the move.

The test drives a table of steps, and each step has a function that renders the affected state as a QString. The loop below the table compares that text before and after the change, then again after an undo, a redo and a second undo. The rendering only has to be stable, and it has to differ when a value it covers differs. Nothing in the loop depends on its exact layout, which leaves me free to choose a simpler one.

The numeric renderings are where most of the awkwardness sits. The tile step writes a format string with four placeholders and then four arg() calls. The wall step uses two format strings of its own, "%1x%2" and " %1,%2,%3". The format step has eleven placeholders and a comment warning that the calls must stay in placeholder order. In each case the number of placeholders and the number of calls have to be kept equal by hand, although the layout carries no meaning.

The format step shows the cost most clearly. Its last placeholder holds m_markedAlign and m_clickSound, joined by a nested QStringLiteral("%1/%2"), so twelve values travel in eleven slots. Whoever adds a thirteenth value has to extend the format string, append a call and keep the comment accurate. If they miss the placeholder, the new value never reaches the text, and an undo that fails to restore it goes unnoticed apart from a Qt warning.

The two list renderings are a plain duplicate. The selection step and the tile list step both start with an empty string, walk a list of tiles, append m_faceText and a semicolon, and return the result. Only the list differs: m_selectedTiles in one case and Tiles() in the other. Both are QList<tile*>, so one function taking a const reference to such a list serves both without a template or a conversion.

For the numbers I want a small variadic function, Numbers, which appends each argument followed by a space. It formats every value through QStringLiteral("%1 ").arg(), so each value goes through QString::arg with the type it has today. I considered an initializer_list of one wide integer type, but colours, bytes and the font size need not share a type, and brace initialisation rejects narrowing. A parameter pack avoids that question, and the headers already use defaulted comparison operators, so fold expressions are available.

Take a tile with m_marked 1, m_shown 0, m_column 7 and m_row 1. The present tile rendering gives "1 0 7 1", and the new one gives "1 0 7 1 " with a trailing space. At the end of the format rendering, an alignment of 3 and a click sound of 101 read "3/101" today and become "3 101 ". The trailing space is harmless, because both sides of every comparison come from the same function.

The wall rendering changes its punctuation a little more. A wall of 20 by 4 cells starts as "20x4" today, and a tile at column 6 and row 1 with mark 0 adds " 6,1,0". With the shared function these parts become "20 4 " and "6 1 0 ". Dropping the x and the commas doesn't make two different walls look alike: each render has two wall values and three values for each entry of a fixed array, so every number keeps its position.

The list rendering keeps its text exactly. Two tiles whose face texts are "face 0" and "face 1" give "face 0;face 1;" under both forms, and an empty list gives an empty string. The comment in the tile list step about names being joined in list order stays true, since the shared function walks the list from front to back. I leave that comment there because it explains why this step cares about order.

The loop has repetition of a different sort, and it is uneven. After the first undo it checks the state, an undo count of 0 and a redo count of 1. After the redo it checks the state and an undo count of 1, but never looks at the redo stack. After the second undo it checks only the state. A redo that left its record behind on the redo stack would therefore pass these checks.

I put the three comparisons into a local lambda, expectState, which takes the expected text and the two counts. The calls then read as before with 0 and 1, after with 1 and 0, and before with 0 and 1. One record is pushed, as the assertion just above establishes, and the first undo already has to leave one record on the redo stack. A redo should use that record up, so a redo count of 0 follows, and the second undo should repeat the first.

Moving the checks into a lambda has one drawback: a failure reports the same source line for all three moves. To make up for this, the lambda takes a short label, and the message becomes, for example, "wall, redo" where it was only "wall". I keep this as a lambda and not a function at file level, because it needs the step, the page and the document, and no other place needs that combination. The EXPECT macros inside it stay non-fatal, so a failing move doesn't hide the later ones.

No new test case is needed, since the loop itself exercises both rendering functions. The existing ASSERT_NE between before and after also guards them: if a rendering came out constant, the step would stop there instead of passing emptily. What I still have to confirm by running the test is that the added counts hold for all six record kinds, which I expect because the stack handling is probably common to them. Nothing outside this test has to change.

@@ -36,6 +36,23 @@
     return t->m_faceText + '|' + t->m_markedText;
 }
 
+// Any number of numeric values as one text, each followed by a space. The values appear in the
+// order of the arguments, so two renderings of the same fields differ whenever a field does.
+template <typename... Args>
+QString Numbers(Args... numbers) {
+    QString s;
+    ((s += QStringLiteral("%1 ").arg(numbers)), ...);
+    return s;
+}
+
+// The face texts of the tiles in list order, each closed by a semicolon.
+QString FaceTexts(const QList<tile*>& tiles) {
+    QString s;
+    for (const tile* t : tiles)
+        s += t->m_faceText + ';';
+    return s;
+}
+
 TEST_F(Undo, EveryRecordKindRestoresItsStateAndRedoBringsTheChangeBack) {
     // One kind of record to try: how to push it, a change it must cover, and a rendering of the
     // affected state as text, which can be compared and printed in one go.
@@ -55,11 +72,7 @@
              // The row is read although the change leaves it alone, so an undo that disturbed it
              // would be noticed.
              const tile* t = p.tiles[1];
-             return QStringLiteral("%1 %2 %3 %4")
-                 .arg(t->m_marked)
-                 .arg(t->m_shown)
-                 .arg(t->m_column)
-                 .arg(t->m_row);
+             return Numbers(t->m_marked, t->m_shown, t->m_column, t->m_row);
          }},
         {"wall", [](CZephkoraDoc& d, Page&) { d.PushWallUndo(); },
          [](Page& p) {
@@ -71,9 +84,9 @@
              p.tiles[2]->m_marked = 1;
          },
          [](Page& p) {
-             QString s = QStringLiteral("%1x%2").arg(p.wall->m_columns).arg(p.wall->m_rows);
+             QString s = Numbers(p.wall->m_columns, p.wall->m_rows);
              for (const tile* t : p.tiles)
-                 s += QStringLiteral(" %1,%2,%3").arg(t->m_column).arg(t->m_row).arg(t->m_marked);
+                 s += Numbers(t->m_column, t->m_row, t->m_marked);
              return s;
          }},
         {"format", [](CZephkoraDoc& d, Page&) { d.PushWallPropUndo(); },
@@ -89,21 +102,10 @@
          },
          [](Page& p) {
              const tile* t = p.tiles[0];
-             // Each arg() fills the lowest number still open, so the calls must stay in the order
-             // of the placeholders. The last one packs two values together, 3/101 after the
-             // change.
-             return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
-                 .arg(p.wall->m_colour.GetColorRef())
-                 .arg(p.wall->m_gradient)
-                 .arg(p.wall->m_scheme.m_fontSize)
-                 .arg(t->m_markedFill.GetColorRef())
-                 .arg(t->m_markedFill.GetAlpha())
-                 .arg(t->m_faceFill.GetColorRef())
-                 .arg(t->m_shape)
-                 .arg(t->m_border)
-                 .arg(t->m_markedEdge)
-                 .arg(t->m_markedBold)
-                 .arg(QStringLiteral("%1/%2").arg(t->m_markedAlign).arg(t->m_clickSound));
+             return Numbers(p.wall->m_colour.GetColorRef(), p.wall->m_gradient, p.wall->m_scheme.m_fontSize,
+                            t->m_markedFill.GetColorRef(), t->m_markedFill.GetAlpha(),
+                            t->m_faceFill.GetColorRef(), t->m_shape, t->m_border, t->m_markedEdge,
+                            t->m_markedBold, t->m_markedAlign, t->m_clickSound);
          }},
         {"selection",
          [](CZephkoraDoc& d, Page& p) {
@@ -115,12 +117,7 @@
          [](Page& p) {
              p.wall->m_selectedTiles = {p.tiles[0], p.tiles[1]};
          },
-         [](Page& p) {
-             QString s;
-             for (const tile* t : p.wall->m_selectedTiles)
-                 s += t->m_faceText + ';';
-             return s;
-         }},
+         [](Page& p) { return FaceTexts(p.wall->m_selectedTiles); }},
         {"tile list", [](CZephkoraDoc& d, Page&) { d.PushTileListUndo(); },
          [](Page& p) {
              // The tile leaves the list but is parked among the spare tiles and not deleted, so
@@ -132,10 +129,7 @@
          [](Page& p) {
              // Names are joined in list order, so a tile that came back at another place would
              // fail too.
-             QString s;
-             for (const tile* t : p.wall->Tiles())
-                 s += t->m_faceText + ';';
-             return s;
+             return FaceTexts(p.wall->Tiles());
          }},
     };
     for (const Step& step : steps) {
@@ -154,17 +148,20 @@
         ASSERT_NE(before, after) << step.name;
         ASSERT_EQ(doc.GetUndoCount(), 1) << step.name;
 
+        // The two stacks hold one record between them, which changes sides with each move.
+        const auto expectState = [&](const char* move, const QString& state, int undos, int redos) {
+            EXPECT_EQ(step.state(page), state) << step.name << ", " << move;
+            EXPECT_EQ(doc.GetUndoCount(), undos) << step.name << ", " << move;
+            EXPECT_EQ(doc.GetRedoCount(), redos) << step.name << ", " << move;
+        };
         doc.OnEditUndo();
-        EXPECT_EQ(step.state(page), before) << step.name;
-        EXPECT_EQ(doc.GetUndoCount(), 0) << step.name;
-        EXPECT_EQ(doc.GetRedoCount(), 1) << step.name;
+        expectState("first undo", before, 0, 1);
         doc.OnEditRedo();
-        EXPECT_EQ(step.state(page), after) << step.name;
-        EXPECT_EQ(doc.GetUndoCount(), 1) << step.name;
+        expectState("redo", after, 1, 0);
         // The second undo runs on the record that the redo made, so that one must hold the full
         // state as well.
         doc.OnEditUndo();
-        EXPECT_EQ(step.state(page), before) << step.name;
+        expectState("second undo", before, 0, 1);
     }
 }
 
